The kifu list tests leave parts of the list text's behaviour unchecked. Please cover:
- a variation text that follows an earlier move, including when 同 is written
- list refreshes starting at the second line, the last line and the last displayed line
- the label lookup that returns plain text, and the annotation and marker codes without a label
- move comparisons where one square field, the piece bytes or the promotion differs
- the move before another one, when two move orders merge in a position

Mistakes here would show wrong text in the list without failing a test. Existing checks must stay, and the program itself must not change.

The list text turns engine codes, annotations and record nodes into what the user reads beside each move. The tests pin down the common route well, but several documented inputs never reach an assertion. A wrong result there would be a plausible-looking but false line, which is hard to spot by eye. I want checks for those inputs, with expected values taken only from the declared contract and from outputs that the tests already accept.

The clearest gap is in the variation text. The loop calls `FormatPvText(KifuPosition(), pv, 0, 0, text)`, so every variation starts from the opening position and the preceding square is always 0, 0. Those two arguments exist so that a first move landing on the preceding destination is written with 同. An implementation that ignored them would still pass this loop.

I therefore want a variation that begins after real moves. From the position after 7六歩, 3四歩 and 2二角成, the variation `SILVER_22` with preceding square (2, 2) gives "△同　銀". With (0, 0), the same position and variation give "△２二銀". Under the present lines neither call happens, so swapping or dropping the square goes unnoticed.

Two near misses belong beside that pair. The squares (2, 3) and (3, 2) each share one coordinate with the destination, and both must give the full "△２二銀". They guard against a comparison that looks at the file or the rank alone. A longer variation, started after 7六歩 with (7, 6), checks the opposite direction: its first move is written in full, and only the silver that recaptures on 2二 gets 同, because of the bishop move inside the variation itself.

I put these cases in a test of their own and leave the existing table alone. Adding a position and a square to every existing row would make that table harder to read, and none of its rows needs them. The positions are played with `DoMove` on moves from `KifuMoveIn`, so the piece bytes come from the board. Each step is asserted, so a broken set-up fails where it happens and not as a puzzling text mismatch.

The refresh test has a similar hole at its starting points. The first move's reading is shown on the second move's line, and `secondShowsFirst` holds that expectation, but it is only compared after a refresh that begins at the start line. If the reading were carried along while walking the lines, a refresh beginning at line 2 would lose it. I call `RefreshList(2)` while `shownWithNextMove` is still set and expect the identical second line, followed by `thirdLine`.

The surrounding calls follow the order the test already accepts: "Get", "Begin", the new current line, the truncation, the lines, "End", and then the former current line again. That former line is 0, since the first refresh leaves the log with line 0 selected. The whole expectation for `RefreshList(2)` is therefore fixed before I write it.

The ends of the range also deserve exact cases. `RefreshList(3)` should send the third line and nothing else, while the existing checks jump from 1 to a ply past the end. With the display ply at 1, the test refreshes from 0 and from 2, so a refresh from exactly 1 is the untested boundary. It should send "Line 1" before "End", which would catch a comparison that excludes the display ply when the refresh starts there.

The annotation table holds a small slip of its own. `labels` has seven entries, but the loop stops at `code <= 5`, so the last entry is never read. Taking the bound from `std::size(labels)` makes the loop visit codes 0 to 6 and keeps it in step if a label is added. For code 6 the expected label is "", and `AnnotationCode` of that empty string is 0, which the existing conditional already yields.

The same loop is the natural place for `AnnotationLabelText`, the form that returns a plain C string. Its contract says it is never null and gives "" for unknown codes, so `EXPECT_STREQ` against the same table entry covers both: a null pointer does not compare equal to "". I add -1 for it as well, next to the existing -1 check. The marker table jumps from 2 to 5, so I fill in 3 and 4 and add -1, all with empty text.

The comparison of a move with an engine code is described as using the squares and the promotion only, yet the near miss beside it changes just the destination rank, from 7六 to 7五. The other refused move, 3四歩, differs in several fields at once and cannot tell which of them is compared. I use four variants of 7六歩, each with exactly one square field changed, and run them through both `PvStartsWith` and `IsPredictedMove`. The present 7七 to 7五 case stays as one of the four, so nothing is lost.

The word "only" needs a positive check too. A move from 7七 to 7六 carrying a rook and a captured gold should still match `PAWN_76`, because the piece bytes do not take part. The promotion is tested for the predicted reply but not for the variation, so a variation of `BISHOP_22` has to accept `bishop22Promoted` and refuse `bishop22`. I leave drops out, because an engine drop code has zero source squares while the record uses a hand file, and how the two are matched would still have to be checked.

The last gap is `PreviousMoveNode`, which returns the selected incoming move of the node's left position. On an unmerged line there is only one candidate, so the interesting case is a transposition. I play 7六, 3四, 2六 and then 2六, 3四, 7六, assert that both reach the same position node, and continue with 8四歩. The move before it is first the second line's 7六歩; after the other incoming move is selected, it must be the first line's 2六歩.

From there I walk back to the root and count four steps, asserting that the walk never meets null on the way, so a failure ends the test instead of looping or dereferencing null. The root itself must give null. I considered checking all of this through the refresh output, but a direct test says which function is wrong. The comment at the top of the file also has to name the wider coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The kifu list: the variation text with a pass and the end of a variation
 // that stops fitting the position, and the lines a record sends its
 // observer (texts, flags, readings shown with their own or the next move,
-// the display ply, a refresh past the line's end).
+// the display ply, a refresh from a later line or past the line's end), the
+// labels, the move before another, and moves compared with engine codes.
 #include "records/kifu_list_text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
     SjisString text("left over");
     FormatPvText(KifuPosition(), pv, 0, 0, text);
     EXPECT_STREQ(text.Text(), expected);
+  }
+}
+
+// A variation played after a move: a first move onto that move's square is
+// written with 同, and the later moves look at the variation itself.
+TEST(KifuList, VariationTextAfterAMove) {
+  KifuPosition afterPawn;
+  ASSERT_TRUE(afterPawn.DoMove(KifuMoveIn(afterPawn, 7, 7, 7, 6)));
+  KifuPosition afterBishop = afterPawn;
+  ASSERT_TRUE(afterBishop.DoMove(KifuMoveIn(afterBishop, 3, 3, 3, 4)));
+  ASSERT_TRUE(afterBishop.DoMove(KifuMoveIn(afterBishop, 8, 8, 2, 2, 1)));
+  const struct {
+    KifuPosition position;
+    std::vector<MoveCode> pv;
+    int prevFile;
+    int prevRank;
+    const char* text;
+  } cases[] = {
+      {afterPawn, {PAWN_34, BISHOP_22, SILVER_22}, 7, 6, "△３四歩▲２二角成△同　銀"},
+      {afterBishop, {SILVER_22}, 2, 2, "△同　銀"},
+      {afterBishop, {SILVER_22}, 0, 0, "△２二銀"},
+      {afterBishop, {SILVER_22}, 2, 3, "△２二銀"},  // the same file only
+      {afterBishop, {SILVER_22}, 3, 2, "△２二銀"},  // the same rank only
+  };
+  for (const auto& [position, pv, prevFile, prevRank, expected] : cases) {
+    SjisString text("left over");
+    FormatPvText(position, pv, prevFile, prevRank, text);
+    EXPECT_STREQ(text.Text(), expected) << prevFile << "," << prevRank;
   }
 }
 
@@ -82,6 +111,11 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"Get", "Begin", "Current 0", "Truncate 0", start, firstShownLater,
                                                   secondShowsFirst, thirdLine, "End"}));
 
+  // A refresh from the second line on still shows the first move's reading.
+  kifu.RefreshList(2);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Get", "Begin", "Current 2", "Truncate 2", secondShowsFirst,
+                                                  thirdLine, "End", "Current 0"}));
+
   // Each move shows its own reading, played from the position before it.
   first->thinkResult.shownWithNextMove = 0;
   first->thinkResult.pv = {PAWN_26, PAWN_34};
@@ -91,12 +125,19 @@
                 "Get", "Begin", "Current 1", "Truncate 1", "Line 1|1：▲２六歩|好手|▲２六歩△３四歩(詰み)|-50|2|5",
                 "Line 2|2：△３四歩|疑問手|△３四歩▲７六歩|77|1|7", thirdLine, "End", "Current 0"}));
 
+  kifu.RefreshList(3);  // the last line alone
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Get", "Begin", "Current 3", "Truncate 3", thirdLine, "End",
+                                                  "Current 0"}));
+
   kifu.SetDisplayPly(1);
   log.SetCurrent(3);
   log.Take();
   kifu.RefreshList(0);
   EXPECT_EQ(log.Take(false), (std::vector<std::string>{"Get", "Begin", "Current 0", "Truncate 0", "Line 0", "Line 1",
                                                        "End", "Current 3"}));
+  kifu.RefreshList(1);  // the display ply itself is still sent
+  EXPECT_EQ(log.Take(false),
+            (std::vector<std::string>{"Get", "Begin", "Current 1", "Truncate 1", "Line 1", "End", "Current 3"}));
   kifu.RefreshList(2);  // past the display ply: nothing to send
   EXPECT_EQ(log.Take(false), (std::vector<std::string>{"Get", "Begin", "Current 2", "Truncate 2", "End", "Current 3"}));
   kifu.SetDisplayPly(-1);
@@ -106,7 +147,8 @@
 
 TEST(KifuList, AnnotationAndMarkerTexts) {
   const char* const labels[] = {"", "好手", "疑問手", "悪手", "逸機", "", ""};
-  for (int code = 0; code <= 5; ++code) {
+  for (int code = 0; code < static_cast<int>(std::size(labels)); ++code) {
+    EXPECT_STREQ(AnnotationLabelText(code), labels[code]) << code;
     SjisString label("left over");
     AnnotationLabel(code, label);
     EXPECT_STREQ(label.Text(), labels[code]) << code;
@@ -115,8 +157,10 @@
   SjisString label("left over");
   AnnotationLabel(-1, label);
   EXPECT_STREQ(label.Text(), "");
+  EXPECT_STREQ(AnnotationLabelText(-1), "");
   EXPECT_EQ(AnnotationCode(SjisString("悪手 ")), 0) << "the comparison is exact";
-  const std::pair<int, const char*> markers[] = {{0, ""}, {1, "(定跡)"}, {2, ""}, {5, "(詰み)"}, {6, ""}};
+  const std::pair<int, const char*> markers[] = {{-1, ""}, {0, ""}, {1, "(定跡)"}, {2, ""},
+                                                 {3, ""},  {4, ""}, {5, "(詰み)"}, {6, ""}};
   for (const auto& [code, text] : markers) {
     SjisString marker("left over");
     MarkerLabel(code, marker);
@@ -134,7 +178,26 @@
   result.pv = {PAWN_76, PAWN_34};
   result.predictedReply = BISHOP_22;
   EXPECT_TRUE(PvStartsWith(pawn76, result));
-  EXPECT_FALSE(PvStartsWith(KifuOrdinaryMove(7, 7, 7, 5, KIFU_PAWN, 0), result));
+  ThinkResult reply;
+  reply.predictedReply = PAWN_76;
+  EXPECT_TRUE(IsPredictedMove(pawn76, reply));
+  // One differing square field is enough to tell the moves apart.
+  const KifuMove otherSquares[] = {
+      KifuOrdinaryMove(6, 7, 7, 6, KIFU_PAWN, 0), KifuOrdinaryMove(7, 8, 7, 6, KIFU_PAWN, 0),
+      KifuOrdinaryMove(7, 7, 6, 6, KIFU_PAWN, 0), KifuOrdinaryMove(7, 7, 7, 5, KIFU_PAWN, 0)};
+  for (const KifuMove& move : otherSquares) {
+    const int squares = move.fromFile * 1000 + move.fromRank * 100 + move.toFile * 10 + move.toRank;
+    EXPECT_FALSE(PvStartsWith(move, result)) << squares;
+    EXPECT_FALSE(IsPredictedMove(move, reply)) << squares;
+  }
+  // The piece bytes don't count, the promotion does.
+  const KifuMove otherPieces = KifuOrdinaryMove(7, 7, 7, 6, KIFU_ROOK, KIFU_GOLD);
+  EXPECT_TRUE(PvStartsWith(otherPieces, result));
+  EXPECT_TRUE(IsPredictedMove(otherPieces, reply));
+  ThinkResult capture;
+  capture.pv = {BISHOP_22};
+  EXPECT_TRUE(PvStartsWith(bishop22Promoted, capture));
+  EXPECT_FALSE(PvStartsWith(bishop22, capture));
   EXPECT_FALSE(PvStartsWith(KifuOrdinaryMove(3, 3, 3, 4, KIFU_PAWN, 0), result)) << "only the first entry counts";
   EXPECT_TRUE(IsPredictedMove(bishop22Promoted, result));
   EXPECT_FALSE(IsPredictedMove(bishop22, result));
@@ -143,4 +206,30 @@
   EXPECT_FALSE(IsPredictedMove(KifuMove(), result));
 }
 
+// The move before another is the selected incoming move of the position it
+// leaves, so after a merged position it follows the selection there.
+TEST(KifuList, PreviousMoveFollowsTheSelectedIncomingMove) {
+  Kifu kifu;
+  KifuMoveNode* pawn26Last = KifuPlayLine(kifu, kifu.StartNode(), {{7, 7, 7, 6}, {3, 3, 3, 4}, {2, 7, 2, 6}});
+  KifuMoveNode* pawn76Last = KifuPlayLine(kifu, kifu.StartNode(), {{2, 7, 2, 6}, {3, 3, 3, 4}, {7, 7, 7, 6}});
+  ASSERT_NE(pawn26Last, nullptr);
+  ASSERT_NE(pawn76Last, nullptr);
+  ASSERT_EQ(pawn26Last->reachedNode, pawn76Last->reachedNode);
+  KifuMoveNode* next = KifuPlayLine(kifu, pawn76Last->reachedNode, {{8, 3, 8, 4}});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(PreviousMoveNode(next), pawn76Last);
+
+  MoveNodeList& incoming = next->leftNode->incoming;
+  ASSERT_TRUE(incoming.Select(incoming.IndexOf(pawn26Last)));
+  EXPECT_EQ(PreviousMoveNode(next), pawn26Last);
+
+  int steps = 0;
+  for (const KifuMoveNode* node = next; node != kifu.Root(); ++steps) {
+    node = PreviousMoveNode(node);
+    ASSERT_NE(node, nullptr) << steps;
+  }
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(PreviousMoveNode(kifu.Root()), nullptr);
+}
+
 }  // namespace
